The sensor tests check an absurd voltage sensor count for one value only, and only when the window is first built. Two cases are missing. The largest 32-bit count should be refused just like a hundred million. A reconnection that gets a failed or an absurd voltage count should leave the existing voltage lines in place, and the next status refresh should then not ask for the voltage sensor list. A later usable count should replace those lines. This matters because a bad count on reconnection must neither stall the window nor wipe the tab.

`absurdSensorCountIsTreatedAsAFailedQuery` sets `fakeVoltageCount` to 100000000, builds the window, and checks two things: `scrollArea_2` has no widget, and `HalvoGetVoltageSensorList` was never called. That covers a fresh window, where there is no earlier frame to keep. The name promises that an absurd count behaves like a failed query, but on a fresh window that mostly means that nothing gets built. The more interesting half of the promise shows only on a reconnection, when the tab already holds lines from the previous board.

The first gap is the single value. With 100000000, a size or position computed as count times a line height already looks dangerous, but INT32_MAX, 2147483647, is the harsher input, because even adding one to it overflows. If the window compares the count with an upper limit, as it probably does, any limit that refuses 100000000 also refuses 2147483647. The second value therefore asks for no new behaviour. It guards against someone later doing arithmetic on the count before the comparison. Making the test data-driven gives each value its own row name in a failure and a fresh window from the same body.

I considered faking the temperature and fan counts in the same way. The window has separate build functions for the three sensor groups, and whether the other two apply the same limit still has to be checked. A test that guesses wrong there would not fail cleanly, because it would try to build a hundred million lines. I stay with the voltage group, where the existing checks already establish the refusal.

For the reconnection I start with two voltage sensors and keep the frame in a `QPointer`. Then I make `HalvoGetVoltageSensorCount` fail once through `SimBoard::forceStatus` and call `initControls()`. This works without touching the interposed function, because with no fake set it returns whatever `real` returns, including a forced failure. The frame must be the same object afterwards. I then set the fake to 100000000, call `initControls()` again and expect that same object. Putting the real failure next to the absurd count makes the comparison in the test's name explicit. The `QPointer` matters here: if the old frame were deleted and a new one happened to land at the same address, a raw pointer comparison would pass, whereas the `QPointer` would be null and the comparison would fail.

Keeping the frame is only half of it, because the next status refresh must not act on the bad count. The window's header says that the sensor counts are 0 when the query at the last `initControls` failed, and the board API forbids list calls with a count of 0 or less. So after the absurd reconnection I clear the call log, call the public `refreshStatus()`, and expect no `HalvoGetVoltageSensorList` call. Clearing the log first is necessary, since building the window with two usable sensors has probably asked for the list already.

The test also has to show that the tab is not stuck. I drop the fake, patch the board to an empty `voltageSensors` list and reconnect once more. Now the count is a valid 0, so the old frame must be gone and the new one must show "No sensors found". I choose an empty list because that caption is known exactly, whereas the layout of voltage lines for a non-zero count is something I would have to guess.

Reading the voltage frame now happens in several places, always as the widget inside `scrollArea_2`. I add a small `voltageFrame()` accessor and use it in the layout test as well, so that the `volts` variable there comes from the same lookup. The value is the same as before, so the size comparison that follows is unaffected.

One comment has to change too. The interposed `HalvoGetVoltageSensorCount` says that every test except the one that sets the fake sees the board's own count. With two tests setting it, that wording is wrong, so it now speaks of tests that set a fake. The pass-through itself stays as it is.

@@ -36,8 +36,8 @@
     using Function = int32_t (*)(int32_t, int32_t *);
     // Looked up once, on the first call, and kept for the rest of the process.
     static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "HalvoGetVoltageSensorCount"));
-    // With no fake set the call passes through unchanged, so every test except the one that sets
-    // it sees the board's own count.
+    // With no fake set the call passes through unchanged, so a test sees the board's own count
+    // (or its failure) unless it sets a fake.
     if (!fakeVoltageCount)
         return real(handle, count);
     *count = *fakeVoltageCount;
@@ -106,6 +106,9 @@
     }
 
     template <typename T> T *widget(const char *name) const { return child<T>(window.get(), name); }
+
+    // The frame holding the voltage lines; null while none has been built.
+    QWidget *voltageFrame() const { return widget<QScrollArea>("scrollArea_2")->widget(); }
 
     // Calls the private slot by name through the meta-object system, as the graph timer would;
     // QVERIFY fails if the slot is missing.
@@ -363,7 +366,7 @@
         // from renaming it.
         QCOMPARE(temps->findChild<QLabel *>()->text(), QStringLiteral("Core 0"));
 
-        auto *volts = widget<QScrollArea>("scrollArea_2")->widget();
+        auto *volts = voltageFrame();
         QCOMPARE(volts->size(), QSize(222, 70));
         QCOMPARE(volts->findChild<QLabel *>()->text(), QStringLiteral("No sensors found"));
         // With no voltage sensors the frame holds only this caption.
@@ -390,14 +393,45 @@
     }
 
     // Building (and later refreshing) that many lines would stall the window.
+    void absurdSensorCountIsTreatedAsAFailedQuery_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("a hundred million") << 100000000;
+        // Any arithmetic on this one before the refusal would overflow.
+        QTest::newRow("largest int32_t") << INT32_MAX;
+    }
     void absurdSensorCountIsTreatedAsAFailedQuery()
     {
-        // One hundred million sensors must be refused before any frame is built or the list is
-        // asked for.
+        QFETCH(int, count);
+        // The count must be refused before any frame is built or the list is asked for.
+        fakeVoltageCount = count;
+        start();
+        QVERIFY(!voltageFrame());
+        QVERIFY(SimBoard::calls("HalvoGetVoltageSensorList").isEmpty());
+    }
+
+    void reconnectionKeepsTheVoltageLinesUntilAUsableCount()
+    {
+        start(R"({"voltageSensors": [{"name": "V1"}, {"name": "V2"}]})");
+        const QPointer<QWidget> oldVolts = voltageFrame();
+        QVERIFY(!oldVolts.isNull());
+        // A count that really fails, once, and then an absurd one: both keep the same frame.
+        SimBoard::forceStatus("HalvoGetVoltageSensorCount", 0x00050000, 1);
+        window->initControls();
+        QCOMPARE(voltageFrame(), oldVolts.data());
         fakeVoltageCount = 100000000;
-        start();
-        QVERIFY(!widget<QScrollArea>("scrollArea_2")->widget());
+        window->initControls();
+        QCOMPARE(voltageFrame(), oldVolts.data());
+        // The kept lines are not refreshed: there is no usable count to ask the list with.
+        SimBoard::clearCalls();
+        window->refreshStatus();
         QVERIFY(SimBoard::calls("HalvoGetVoltageSensorList").isEmpty());
+        // The board's own count, now zero, replaces the frame.
+        fakeVoltageCount.reset();
+        SimBoard::patch(R"({"voltageSensors": []})");
+        window->initControls();
+        QVERIFY(oldVolts.isNull());
+        QCOMPARE(voltageFrame()->findChild<QLabel *>()->text(), QStringLiteral("No sensors found"));
     }
 
     void dialStartsAtZeroOnAThousandMhzScale()
